The fault tests mostly show that a fault starts. They rarely show that it ends when the faults are cleared, or that it stays on the device it was set on. Late replies, half lines, garbage, false identities and unused video errors could outlive `ClearFaults()` unnoticed. Serving replies in order is not tested here at all, and the demodulator is hardly asked anything.

Please cover how these faults end, that a neighbouring device keeps answering, that reply overrides survive clearing the faults, and both settings of in-order replies. Other tests rely on a cleanly restored device. The simulator itself should not change.

The comment above `FaultTest` says that most tests also check the other side: what a fault must not touch, or that the device answers normally once the fault is over. Several tests do not live up to that. The half-line test stops after reading "MST P", the garbage test stops after looking for "Vers:", and the delay test stops after measuring 300 ms. A fault that could never be switched off again would pass all three.

The contract to pin down is the one in the `Device` header. Each fault holds until changed, `ClearFaults()` ends them all, and overrides stay. Those are three separate promises, and I want a check for each of them where the fault in question is already exercised. That keeps the start and the end of a fault in one test, so a failure points at one behaviour.

The silence test does call `ClearFaults()`, but its last check is weaker than it looks. It sends GET_TYPE while the device is silent, and then sends GET_TYPE again afterwards. If the device kept the first answer back and released it on clearing, the client would read "FR_HOPP_MASTER\r\n" as the first line and the test would still pass. The header says a silent device never answers, so I read for 200 ms after clearing and expect nothing, before asking again.

A prompt answer needs a time limit that a delayed one cannot meet. `Ask` waits 1000 ms by default, so a forgotten delay of 300 or 400 ms would go unnoticed. I therefore use 250 ms wherever the question is whether a delay has gone. That is shorter than both delays that these tests set, and it should still be ample for an exchange over a pseudo-terminal.

For the delay on COM2, the present lines read "FR_HOPP_SLAVE\r\n" once and check the elapsed time. With the new lines a second GET_TYPE gives "" for 150 ms, so the delay is seen to hold beyond one reply. COM1 is asked in the meantime and must answer within 250 ms. The second late line is then read, the faults are cleared, and a third GET_TYPE must be answered within 250 ms, which a remaining 300 ms delay would prevent.

For the half line, GET_POW_MST yields "MST P" now, because the full reply has 11 characters and half of that rounds down to 5. GET_POW_ABN normally gives "ABN POW:3\r\n", which is also 11 characters, so the second cut reply has to be "ABN P". After clearing, GET_POW_MST must give "MST POW:5\r\n". If the missing half were sent after all, that read would start with the wrong bytes, so no separate check is needed for it.

Two faults are counted rather than held, and these are easy to forget in a reset. The video test uses up its count of 2 and then sees "OK FREQ\r\n", which says nothing about a count that is left over. I set 5, spend one on an "ERR\r\n", clear, and expect "OK FREQ\r\n". The one-time late reply gets the same treatment: it is armed for GET_STATE, cleared before the command is sent, and the answer then has to be prompt.

`SetRepliesInOrder` deserves a test of its own beside the one-late-reply test, because it reverses what that test shows. There, GET_TYPE is answered while GET_STATE is still waiting. With replies in order, GET_TYPE has to wait too, so the client sees nothing for 150 ms and then "MST_OFF\r\nFR_HOPP_MASTER\r\n". With the setting switched off again, the same two commands give "FR_HOPP_MASTER\r\nMST_OFF\r\n".

I compare both lines as one string from `ReadFor` instead of calling `ReadLine` twice. In the ordered case the two replies can arrive together, and `ReadLine` only promises to read until a line feed arrives. Whether it leaves the second line unread would have to be checked, and a test about ordering should not depend on that. I also switch the setting off with `SetRepliesInOrder(false)`, since this part is about the setting itself and not about clearing.

The demodulator needs a little care. The identity test deliberately checks just the absence of "ATDRSHD1" under a false name, so that the rest of the reply is free to change. I keep that principle and look for the same name once the fault is over, without fixing the whole reply. Since the name could in principle stand in any line, I collect everything that comes within the period and search that. The chaos test also gains this check, because its comment promises that every device answers while it asks COM1 and COM2 alone.

The demodulator also has a command language that differs from the other two, with commands ending in "_". The faults belong to the shared `Device` class, so they should work there as well. A short test makes it silent, checks that "ATDR_" is recorded with its terminator, and then delays its reply. This guards against a fault that works only for newline commands.

Clearing must be limited in two directions. `ClearFaults()` on COM1 must not lift a fault on COM2, so one test gives COM1 a delay and a false identity while COM2 is silent, and clears them one device at a time. It must also leave overrides alone, so the override test clears the faults while GET_POW_MST is replaced by "MST POW:X\r\n" and GET_STATE is muted, and expects both to remain. A fault should also survive a client closing the port, because it belongs to the device and not to the connection.

Unplugging is the one fault that `ClearFaults()` is not documented to end, so I leave that combination out. What does belong in its test is that `SlavePath()` is empty while COM1 is gone, as the header says, and that COM2 keeps its port name and still answers.

I considered one large test that loops over all the faults, but each has its own visible effect and its own way of being observed. A table of lambdas would hide that and make failures harder to read. Two small helpers in the fixture class are enough: one writes a command and collects what arrives, the other asks a device without a fault for its type. The cost is some extra waiting in tests that already wait for silence, and every existing check stays as it is.

@@ -20,7 +20,26 @@
 // ports. Most tests also check the other side: what the fault must not touch, or that the device
 // answers normally once it is over. Waits come in pairs around a set delay, one too short to see
 // the reply and one long enough.
-class FaultTest : public SimFixture {};
+class FaultTest : public SimFixture {
+protected:
+    // Time for an answer that no fault holds back. Shorter than every delay set in this file, so
+    // a late reply cannot pass for a prompt one.
+    static constexpr Ms kPrompt{250};
+
+    // Everything that arrives within the period after a command, in however many lines.
+    static std::string Collect(PortClient& port, const std::string& command, Ms period = kPrompt) {
+        port.Write(command);
+        return port.ReadFor(period);
+    }
+
+    // Asks a device that carries no fault, through a client of its own. For COM1 and COM2, which
+    // know GET_TYPE.
+    void ExpectNormal(int com, const std::string& type) const {
+        auto port = Open(com);
+        ASSERT_TRUE(port->IsOpen());
+        EXPECT_EQ(port->Ask("GET_TYPE\n", kPrompt), type + "\r\n") << "COM" << com;
+    }
+};
 
 TEST_F(FaultTest, SilentDeviceRecordsButNeverAnswers) {
     auto port = Open(1);
@@ -30,7 +49,10 @@
     // The command is still received and recorded; only the answer is held back.
     ASSERT_TRUE(base_->WaitForRequests(1, Ms(100)));
     EXPECT_EQ(base_->Requests()[0].bytes, "GET_TYPE\n");
-    base_->ClearFaults();
+    ExpectNormal(2, "FR_HOPP_SLAVE"); // the silence stays on COM1
+    base_->ClearFaults();
+    // The missed answer is not made up for: nothing comes until the device is asked again.
+    EXPECT_EQ(port->ReadFor(Ms(200)), "");
     EXPECT_EQ(port->Ask("GET_TYPE\n"), "FR_HOPP_MASTER\r\n");
 }
 
@@ -44,6 +66,27 @@
     EXPECT_EQ(port->Ask("GET_TYPE\n"), "FR_HOPP_MASTER\r\n") << "not held behind the late one";
     EXPECT_EQ(port->ReadLine(Ms(1000)), "MST_OFF\r\n");
     EXPECT_EQ(port->Ask("GET_STATE\n"), "MST_OFF\r\n") << "late once only";
+    // One that is still waiting for its command ends with the other faults.
+    base_->DelayNextReply("GET_STATE", Ms(400));
+    base_->ClearFaults();
+    EXPECT_EQ(port->Ask("GET_STATE\n", kPrompt), "MST_OFF\r\n");
+}
+
+TEST_F(FaultTest, RepliesInOrderWaitBehindTheLateOne) {
+    auto port = Open(1);
+    // The late GET_STATE reply now holds back the GET_TYPE reply as well. Both lines may arrive
+    // together, so they are read and compared as one text.
+    base_->SetRepliesInOrder(true);
+    base_->DelayNextReply("GET_STATE", Ms(400));
+    port->Write("GET_STATE\n");
+    EXPECT_EQ(Collect(*port, "GET_TYPE\n", Ms(150)), "");
+    EXPECT_EQ(port->ReadFor(Ms(1000)), "MST_OFF\r\nFR_HOPP_MASTER\r\n");
+
+    // Switched off again, the same two commands are answered the other way round.
+    base_->SetRepliesInOrder(false);
+    base_->DelayNextReply("GET_STATE", Ms(400));
+    port->Write("GET_STATE\n");
+    EXPECT_EQ(Collect(*port, "GET_TYPE\n", Ms(1000)), "FR_HOPP_MASTER\r\nMST_OFF\r\n");
 }
 
 TEST_F(FaultTest, ChaosSwitchesFaultsAndLeavesEveryDeviceWhole) {
@@ -73,6 +116,7 @@
     // The temporary client closes at the end of the statement, which leaves the port free again.
     EXPECT_EQ(Open(1)->Ask("GET_TYPE\n"), "FR_HOPP_MASTER\r\n");
     EXPECT_EQ(Open(2)->Ask("GET_TYPE\n"), "FR_HOPP_SLAVE\r\n");
+    EXPECT_NE(Collect(*Open(3), "ATDR_").find("ATDRSHD1"), std::string::npos);
 }
 
 TEST_F(FaultTest, DelayedReplyComesAfterTheDelay) {
@@ -85,6 +129,12 @@
     EXPECT_EQ(port->ReadLine(Ms(200)), "");
     EXPECT_EQ(port->ReadLine(Ms(1000)), "FR_HOPP_SLAVE\r\n");
     EXPECT_GE(Clock::now() - start, Ms(300));
+    // The delay holds for the next reply too, while COM1 answers at once.
+    EXPECT_EQ(Collect(*port, "GET_TYPE\n", Ms(150)), "");
+    ExpectNormal(1, "FR_HOPP_MASTER");
+    EXPECT_EQ(port->ReadLine(Ms(1000)), "FR_HOPP_SLAVE\r\n");
+    subscriber_->ClearFaults();
+    EXPECT_EQ(port->Ask("GET_TYPE\n", kPrompt), "FR_HOPP_SLAVE\r\n");
 }
 
 TEST_F(FaultTest, HalfLineThenSilence) {
@@ -94,6 +144,27 @@
     // The full reply, MST POW:5 with its line end, has 11 characters; half of that, rounded down,
     // is 5.
     EXPECT_EQ(port->ReadFor(Ms(200)), "MST P");
+    // The next reply is cut as well; ABN POW:3 is as long as MST POW:5.
+    EXPECT_EQ(Collect(*port, "GET_POW_ABN"), "ABN P");
+    ExpectNormal(2, "FR_HOPP_SLAVE");
+    // Whole lines again, with no missing half sent ahead of them.
+    base_->ClearFaults();
+    EXPECT_EQ(port->Ask("GET_POW_MST"), "MST POW:5\r\n");
+}
+
+TEST_F(FaultTest, DemodulatorTakesTheSharedFaults) {
+    auto port = Open(3);
+    // Its commands end in "_" instead of a line feed; the faults must work on them all the same.
+    demodulator_->SetSilent(true);
+    EXPECT_EQ(Collect(*port, "ATDR_"), "");
+    ASSERT_TRUE(demodulator_->WaitForRequests(1, Ms(100)));
+    EXPECT_EQ(demodulator_->Requests()[0].bytes, "ATDR_");
+    demodulator_->ClearFaults();
+    EXPECT_NE(Collect(*port, "ATDR_").find("ATDRSHD1"), std::string::npos);
+
+    demodulator_->SetReplyDelay(Ms(300));
+    EXPECT_EQ(Collect(*port, "ATDR_", Ms(150)), "");
+    EXPECT_NE(port->ReadFor(Ms(1000)).find("ATDRSHD1"), std::string::npos);
 }
 
 TEST_F(FaultTest, VideoErrorsForTheNextCommandsOnly) {
@@ -105,6 +176,11 @@
     EXPECT_EQ(port->Ask("VL_SET_FREQ:1350000"), "ERR\r\n");
     EXPECT_EQ(port->Ask("VL_SET_FREQ:1350000"), "ERR\r\n");
     EXPECT_EQ(port->Ask("VL_SET_FREQ:1350000"), "OK FREQ\r\n");
+    // A count that is not used up ends with the other faults.
+    base_->FailVideoCommands(5);
+    EXPECT_EQ(port->Ask("VL_SET_FREQ:1350000"), "ERR\r\n");
+    base_->ClearFaults();
+    EXPECT_EQ(port->Ask("VL_SET_FREQ:1350000"), "OK FREQ\r\n");
 }
 
 TEST_F(FaultTest, GarbageRepliesHoldNulAndEightBitBytes) {
@@ -116,6 +192,12 @@
     EXPECT_NE(reply.find('\0'), std::string::npos);
     EXPECT_NE(reply.find('\xFF'), std::string::npos);
     EXPECT_EQ(reply.find("Vers:"), std::string::npos);
+    // Only the answer is spoilt: the command is recorded as it was sent.
+    ASSERT_TRUE(base_->WaitForRequests(1, Ms(100)));
+    EXPECT_EQ(base_->Requests()[0].bytes, "GET_VERS");
+    ExpectNormal(2, "FR_HOPP_SLAVE");
+    base_->ClearFaults();
+    EXPECT_EQ(port->Ask("GET_TYPE\n"), "FR_HOPP_MASTER\r\n");
 }
 
 TEST_F(FaultTest, IdentifiesAsAnotherDevice) {
@@ -126,6 +208,42 @@
     EXPECT_EQ(base->Ask("GET_TYPE\n"), "FR_HOPP_SLAVE\r\n");
     // Only the absence of the usual name is checked, so the rest of the reply is free to change.
     EXPECT_EQ(demod->Ask("ATDR_").find("ATDRSHD1"), std::string::npos);
+    // Both go by their own names again once the fault is over.
+    base_->ClearFaults();
+    demodulator_->ClearFaults();
+    EXPECT_EQ(base->Ask("GET_TYPE\n"), "FR_HOPP_MASTER\r\n");
+    EXPECT_NE(Collect(*demod, "ATDR_").find("ATDRSHD1"), std::string::npos);
+}
+
+TEST_F(FaultTest, FaultOutlastsTheClientThatSawIt) {
+    // The fault belongs to the device, so closing and reopening the port does not end it.
+    base_->SetIdentity("FR_HOPP_SLAVE");
+    for (int i = 0; i < 2; ++i) {
+        auto port = Open(1);
+        ASSERT_TRUE(port->IsOpen());
+        EXPECT_EQ(port->Ask("GET_TYPE\n"), "FR_HOPP_SLAVE\r\n");
+    }
+    base_->ClearFaults();
+    ExpectNormal(1, "FR_HOPP_MASTER");
+}
+
+TEST_F(FaultTest, ClearFaultsEndsTheFaultsOfOneDevice) {
+    auto base = Open(1);
+    auto subscriber = Open(2);
+    // Two faults act together on COM1, a third on COM2.
+    base_->SetReplyDelay(Ms(300));
+    base_->SetIdentity("FR_HOPP_SLAVE");
+    subscriber_->SetSilent(true);
+    EXPECT_EQ(Collect(*base, "GET_TYPE\n", Ms(150)), "");
+    EXPECT_EQ(base->ReadLine(Ms(1000)), "FR_HOPP_SLAVE\r\n");
+    EXPECT_EQ(Collect(*subscriber, "GET_TYPE\n"), "");
+
+    // One call ends both on COM1 and leaves COM2 as it is.
+    base_->ClearFaults();
+    EXPECT_EQ(base->Ask("GET_TYPE\n", kPrompt), "FR_HOPP_MASTER\r\n");
+    EXPECT_EQ(Collect(*subscriber, "GET_TYPE\n"), "") << "COM2 keeps its own fault";
+    subscriber_->ClearFaults();
+    EXPECT_EQ(subscriber->Ask("GET_TYPE\n"), "FR_HOPP_SLAVE\r\n");
 }
 
 TEST_F(FaultTest, ReplyOverrideReplacesOneCommandsReply) {
@@ -142,6 +260,11 @@
     base_->SetReplyOverride("GET_STATE", ""); // no reply at all
     port->Write("GET_STATE");
     EXPECT_EQ(port->ReadFor(Ms(200)), "");
+    // Overrides are not faults: ending the faults leaves them in place, the muted command too.
+    base_->SetHalfLine(true);
+    base_->ClearFaults();
+    EXPECT_EQ(port->Ask("GET_POW_MST"), "MST POW:X\r\n");
+    EXPECT_EQ(Collect(*port, "GET_STATE"), "");
     // Removes a single override, and the real power shows again. The others stay until
     // ClearReplyOverrides, which also brings back the silenced GET_STATE.
     base_->ClearReplyOverride("GET_POW_MST");
@@ -161,6 +284,10 @@
     EXPECT_TRUE(port->SeesHangup(Ms(1000)));
     EXPECT_FALSE(std::filesystem::is_symlink(name));
     EXPECT_FALSE(base_->IsPlugged());
+    EXPECT_TRUE(base_->SlavePath().empty());
+    // COM2 keeps its name and goes on answering while COM1 is gone.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "/COM2"));
+    ExpectNormal(2, "FR_HOPP_SLAVE");
     char byte;
     // After a hang-up a read may report end of file or an error; both are accepted, but data is
     // not.
